The options tests leave holes in which a mixed-up setting could hide. Some options are checked only through the settings record and others only through their getter, the two axis flips are only ever tested with both switched on, and a new application is shown to read back just one value, which the test itself puts in the registry. We want the tests to show that the percent options and detail levels do not disturb one another, that the two flips are independent, and that percent options saved from the menu are found by the next application. Existing checks must stay.

The options pages rest on a simple promise: a page calls a setter, the value lands in one setting, and the matching getter gives it back. The tests prove this unevenly. For the tree distance and the music volume they look at `s.render.treesFactor` and `s.sound.musicVolume` after the setter and never ask the getter there. A page displays what the getter says, so a getter bound to a neighbouring setting would show a wrong slider position while these checks pass.

The detail levels have the same unevenness in a more visible form. Objects are checked through `s.render.lodQuality` and water through `s.render.water`, while textures and terrain are checked through `getTexturesLOD()` and `getTerrainLOD()`. Suppose `getWaterLOD()` returned the object quality by mistake. At that point objects hold 0 and water holds 3, and the present water check reads the record and sees 3. It passes, although the page would show 0.

The flips are weaker still. The check is `s.general.invertXAxis && s.general.invertYAxis` after both have been switched on. Two setters that each wrote both axes would satisfy it, and so would two getters that read the same axis. Only a state in which the flips differ can tell them apart, so I want both such states, first X on with Y off and then the reverse, read through the getters that the page uses.

The third hole is the way through the registry. `AStoredFarPlaneIsShownClampedAndKept` does build a new application over a stored value, but it covers `camera_fcp` alone, and the test writes that value itself with `registry_writer_c`. It therefore says nothing about whether the name under which an option is saved is also the name under which it is loaded. A player would notice such a mismatch as an option that forgets itself between two runs.

For the percent options I want one table that holds, for each option, a name for the failure text, the setter, the getter and a small function that reads the setting as a fraction. Two tests need the same list, one for mutual independence and one for the way through the registry, so the table belongs at file level beside the other constants. Two separate lists would drift apart as soon as an option is added to one of them.

The far plane needs care, because it does not store a hundredth of its percentage. It spans 4500 to 9000, so its reader returns `(cameraFcp - 4500) / 4500`. With 25 percent the setting should be 5625, and the reader gives 0.25; with 75 percent it should be 7875, and the reader gives 0.75. Expressed this way it fits the same expectation as gamma or a volume, and neither loop needs a special case.

I leave the mouse sensitivity out of the table. It belongs to the controls, and its defining effect is the scale given to the controllers, which the tests already compare with the percentage for three values. Whether saving the options alone is meant to store it is probably so, but I would have to check that before letting a test depend on it. The table covers gamma, far plane, trees and the three volumes, and its comment says why the sensitivity is missing.

The independence test sets every option in the table to 25 and then one of them to 75. Afterwards that option must read 75 and store 0.75, and all the others must still read 25 and store 0.25. Take a speech setter that wrote the sound volume: in the round for speech, the sound setting would be 0.75 where 0.25 is expected, and speech would stay at the value it started with where 0.75 is expected. Both values are exact in binary, so rounding cannot blur the comparison.

The levels get the same treatment with whole numbers. All four go to 0, one goes to 1, and the four getters are read. With the mistaken `getWaterLOD()` from above, the round for objects gives 1 for water instead of 0 and the test fails. I keep this table local, because nothing else uses it, and I compare getters only. The existing checks already tie objects and water to their fields, so the two kinds of check complement each other.

For the registry test the choice of values matters more. If all options were saved with one common value, two options sharing a registry name would go unnoticed, so each gets its own. A single pass could also hit a default by chance, and then an option that is never saved would look correct. I therefore use two passes, 10 rising to 60 and 80 falling to 30. Gamma, for instance, is 10 in the first pass and 80 in the second, and none of the six options receives the same value twice. A default can match at most one of the two.

The order of destruction is the delicate part. The controller works on the application, so `core` has to go before the application is replaced, and only one application may exist at a time. `app.reset(new app_c(...))` alone would construct the second object while the first is still alive. A small fixture helper that first empties `app`, then builds, and then takes the controllers again removes that trap, and the set-up can use it as well.

The helper also cures an awkwardness in the far-plane test. Its comment warns that the fixture's `controllers` pointer still belongs to the first application and must not be used. Once the helper refreshes the pointer, that warning is no longer true, so the comment has to lose it. The explicit `app.reset()` before the registry write stays, since the old application must be gone before the value is stored and not merely before the new one is built.

After the restart I check twice. The settings record is read before any menu exists, which shows that the application itself loaded the values. Then a new controller is created and its getters are compared with the same percentages, which shows what the page would display. If only the second check fails, the fault lies in the controller; if both fail, it lies in saving or loading. The option's name in the failure text points to the row at once.

I considered comparing the registry text of each option instead, as `registryString` makes possible. That would tie the tests to every key name and to the number format, and it would still not show that loading uses the same key. Going through a second application pins the behaviour that matters and leaves the stored format free. The existing checks all remain, and since only tests and their fixture are touched, nothing changes for the callers of `game_menu_c`.

@@ -48,6 +48,30 @@
 
 // A row name that needs every kind of escape inside a double-quoted script string.
 const char* const ODD_ROW = "Say \"hi\" \\ now\t!";
+
+// The percent options of the display and the sound. The mouse sensitivity is not among them: it
+// belongs to the controls and is checked with the controllers' scale.
+const struct {
+  const char* name;
+  void (game_menu_c::*set)(float);
+  float (game_menu_c::*get)() const;
+  // The setting behind the option as a fraction, 0 for 0 percent and 1 for 100.
+  float (*stored)(const app_settings_s&);
+} PERCENT_OPTIONS[] = {
+    {"gamma", &game_menu_c::setGamma, &game_menu_c::getGamma,
+     [](const app_settings_s& _s) -> float { return _s.render.gamma; }},
+    // The only one that does not store the hundredth itself: it spans 4500 to 9000.
+    {"far plane", &game_menu_c::setFCP, &game_menu_c::getFCP,
+     [](const app_settings_s& _s) -> float { return (_s.render.cameraFcp - 4500.0f) / 4500.0f; }},
+    {"trees", &game_menu_c::setTreesDist, &game_menu_c::getTreesDist,
+     [](const app_settings_s& _s) -> float { return _s.render.treesFactor; }},
+    {"music", &game_menu_c::setMusicVolume, &game_menu_c::getMusicVolume,
+     [](const app_settings_s& _s) -> float { return _s.sound.musicVolume; }},
+    {"sounds", &game_menu_c::setSoundsVolume, &game_menu_c::getSoundsVolume,
+     [](const app_settings_s& _s) -> float { return _s.sound.soundVolume; }},
+    {"speech", &game_menu_c::setSpeechVolume, &game_menu_c::getSpeechVolume,
+     [](const app_settings_s& _s) -> float { return _s.sound.speechVolume; }},
+};
 
 // The platform's controllers see a keyboard and a mouse the test holds.
 class options_platform_c : public fake_platform_c {
@@ -182,8 +206,7 @@
           "<page><name>NoButtons</name>" + rowXml("label", "text1") + rowXml("label", "text2") +
           "</page></menu>");
     platform.devices = true;
-    app.reset(new app_c(platform, nullptr, REGISTRY_PATH, false));
-    controllers = app->getControllers();
+    openApplication();
     ASSERT_NE(nullptr, controllers);
     // Two actions of the test's own: "Fire" on the A key, "Zoom" unbound.
     std::vector<controller_binding_c>& bindings = controllers->getBindings();
@@ -216,6 +239,15 @@
     menu_fixture_c::TearDown();
   }
 
+  // Builds the application from what the registry holds and takes its controllers. An application
+  // still there goes first, as only one may exist; a core whose controller works on it has to be
+  // gone before the call.
+  void openApplication() {
+    app.reset();
+    app.reset(new app_c(platform, nullptr, REGISTRY_PATH, false));
+    controllers = app->getControllers();
+  }
+
   // The controller run by the menu state, as the game runs it: a device change unloads and
   // reloads its page sets.
   game_menu_c& entered(const char* _page) {
@@ -286,15 +318,14 @@
   } cases[] = {{"12000", 100.0f}, {"3000", 0.0f}};
   for (const auto& c : cases) {
     // The old application is gone before the value is written, and the new one finds it when it is
-    // built. The controllers pointer of the fixture still belongs to the first application, so
-    // this test must not use it.
+    // built.
     app.reset();
     {
       // The inner block closes the key before the new application reads it.
       registry_writer_c key(hkey_current_user, (std::string("Software\\") + REGISTRY_PATH + "\\render").c_str());
       key.writeString("camera_fcp", c.stored);
     }
-    app.reset(new app_c(platform, nullptr, REGISTRY_PATH, false));
+    openApplication();
     game_menu_c& menu = loaded();
     EXPECT_FLOAT_EQ(c.shown, menu.getFCP()) << c.stored;
     EXPECT_EQ(std::stof(c.stored), app->getSettings().render.cameraFcp);
@@ -342,8 +373,10 @@
 
   menu.setTreesDist(40);
   EXPECT_FLOAT_EQ(0.4f, s.render.treesFactor);
+  EXPECT_FLOAT_EQ(40.0f, menu.getTreesDist());
   menu.setMusicVolume(20);
   EXPECT_FLOAT_EQ(0.2f, s.sound.musicVolume);
+  EXPECT_FLOAT_EQ(20.0f, menu.getMusicVolume());
   // The volume goes to two places, the settings and the interface that is playing now, so both are
   // checked.
   EXPECT_FLOAT_EQ(0.2f, menu.menuApp->getMusicGain());
@@ -353,6 +386,48 @@
   EXPECT_FLOAT_EQ(0.3f, menu.menuApp->getSoundGain());
   // Read once more after the sound volume was set: the two gains must not overwrite each other.
   EXPECT_FLOAT_EQ(0.2f, menu.menuApp->getMusicGain());
+}
+
+// With all options at 25 percent, moving one to 75 moves its own setting and getter only.
+TEST_F(menu_options_test, EachPercentOptionKeepsToItsOwnSetting) {
+  game_menu_c& menu = loaded();
+  const app_settings_s& s = app->getSettings();
+  for (const auto& moved : PERCENT_OPTIONS) {
+    for (const auto& option : PERCENT_OPTIONS) (menu.*option.set)(25);
+    (menu.*moved.set)(75);
+    for (const auto& option : PERCENT_OPTIONS) {
+      const float percent = &option == &moved ? 75.0f : 25.0f;
+      EXPECT_FLOAT_EQ(percent / 100, option.stored(s)) << moved.name << " moved, " << option.name;
+      EXPECT_FLOAT_EQ(percent, (menu.*option.get)()) << moved.name << " moved, " << option.name;
+    }
+  }
+}
+
+// Each option is saved with a value of its own, so two that shared a registry key would be
+// noticed, and with another one in the second pass, so a default can match only one of the two.
+TEST_F(menu_options_test, SavedPercentOptionsAreFoundByTheNextApplication) {
+  for (bool rising : {true, false}) {
+    // 10 up to 60 in the first pass, 80 down to 30 in the second.
+    std::vector<float> percents(std::size(PERCENT_OPTIONS));
+    float next = rising ? 10.0f : 80.0f;
+    for (float& percent : percents) {
+      percent = next;
+      next += rising ? 10.0f : -10.0f;
+    }
+    game_menu_c& menu = loaded();
+    for (size_t i = 0; i < percents.size(); ++i) (menu.*PERCENT_OPTIONS[i].set)(percents[i]);
+    menu.saveOptions();
+
+    // The controller works on the old application, so it goes first.
+    core.reset();
+    openApplication();
+    for (size_t i = 0; i < percents.size(); ++i)
+      EXPECT_FLOAT_EQ(percents[i] / 100, PERCENT_OPTIONS[i].stored(app->getSettings())) << PERCENT_OPTIONS[i].name;
+    game_menu_c& reopened = loaded();
+    for (size_t i = 0; i < percents.size(); ++i)
+      EXPECT_FLOAT_EQ(percents[i], (reopened.*PERCENT_OPTIONS[i].get)()) << PERCENT_OPTIONS[i].name;
+    core.reset();
+  }
 }
 
 TEST_F(menu_options_test, PlainOptionsAndTheSteeringTable) {
@@ -390,8 +465,29 @@
   EXPECT_EQ(2, menu.getTexturesLOD());
   EXPECT_EQ(3, s.render.water);
   EXPECT_EQ(1, menu.getTerrainLOD());
+  // With all four levels at 0, raising one is seen by its own getter only.
+  const struct {
+    void (game_menu_c::*set)(int);
+    int (game_menu_c::*get)() const;
+  } levels[] = {{&game_menu_c::setObjectsLOD, &game_menu_c::getObjectsLOD},
+                {&game_menu_c::setTexturesLOD, &game_menu_c::getTexturesLOD},
+                {&game_menu_c::setWaterLOD, &game_menu_c::getWaterLOD},
+                {&game_menu_c::setTerrainLOD, &game_menu_c::getTerrainLOD}};
+  for (size_t i = 0; i < std::size(levels); ++i) {
+    for (const auto& level : levels) (menu.*level.set)(0);
+    (menu.*levels[i].set)(1);
+    for (size_t j = 0; j < std::size(levels); ++j)
+      EXPECT_EQ(i == j ? 1 : 0, (menu.*levels[j].get)()) << "level " << i << " " << j;
+  }
   EXPECT_FALSE(menu.getWeaponCamera());
   EXPECT_TRUE(s.general.invertXAxis && s.general.invertYAxis);
+  // Only flips that differ show that each axis has a setting of its own.
+  for (bool flipX : {true, false}) {
+    menu.setFlipX(flipX);
+    menu.setFlipY(!flipX);
+    EXPECT_EQ(flipX, menu.getFlipX());
+    EXPECT_EQ(!flipX, menu.getFlipY());
+  }
   EXPECT_FALSE(menu.getGlow());
   EXPECT_TRUE(s.render.heat);
 
